The WAV header fuzz target exercises reading only. The code that writes a wave header, fills in the chunk sizes afterwards and pads odd data is never run here, although its output has to suit the same reader. When an input holds a header that the reader accepts, the target should also write a new wave with that format and those samples, and abort unless its chunks, sizes, sample bytes and format all read back as they went in. That way a disagreement between writer and reader shows up under fuzzing, including for unusual codec data and odd lengths.

The comment at the top states the present scope: arbitrary bytes go to the WAV header reader, and the RIFF chunks they hold are walked. Both of these only read. When the header is accepted, the target sums the bytes of the format record, so that a sanitizer can notice codec data that is missing, and then it is done with that format. Nothing asks whether the program can write the same format out and understand the result.

That is a real gap, because the writing side has its own arithmetic. `StartWaveOnStream` writes the header with both sizes at 0, and `Ascend` on a created chunk later writes the real size and adds a pad byte after odd data. A mistake there gives a file whose samples are cut short or whose chunks are misplaced, and no sanitizer complains about that. Only a comparison with what went in can catch it.

The accepted branch is the right place to start from. There the fuzzer already holds a format that the reader agreed to, with whatever `cbSize` and codec bytes the input supplied, and a sample range given by `dataOffset` and `dataSize`. I pass these to a new helper, `CheckRewrittenWave`. It relies on the sample range lying inside the input; the accepted branch probably checks that before the summing loop, and I have to confirm it, because the helper reads `data + dataOffset` directly.

I considered writing arbitrary formats built from the raw input instead. The reader may refuse some of those for good reasons, so a refusal would prove nothing. By reusing the format and the sample size that the reader has just accepted, I can demand success. Comparing the new file with the input byte for byte would also be wrong, since a valid input may carry other chunks, or a shorter format chunk that the writer always stores as a whole record.

Take a plain PCM input of 50 bytes: a 16-byte format chunk, 5 sample bytes and a pad byte. Its samples begin at offset 44. At present the target sums the 18 bytes of the record and moves on. With the helper, the rewritten format chunk has 18 bytes, so the samples begin at 46, and with the pad byte the stream is 52 bytes long. The RIFF size must then be 44, because 8 plus 44 is 52. This is why the new offset is compared with the one found by descending into the new file, and not with the 44 of the input.

Now take a format with `cbSize` 1 and no samples. The format chunk holds 19 bytes and needs a pad byte of its own, so the data begins at 48 and the stream ends there too. Today this format only has its 19 bytes summed. In the helper, a missing pad byte after the format would leave the search for the data chunk in the wrong place, and the check on that `Descend` would abort. The empty data chunk has to be found as well, with size 0.

I read the new file back in two ways. First I open it with `OpenRiffOnStream`, find the form with `TRiffFind::Riff`, and then enter the format and data chunks inside it. This checks the layout without depending on the header reader, and it also exercises the search by form type. Then `ReadWaveHeaderFromStream` must return the same sample size, the offset found by the first pass, and a record identical in all `WaveFormatSize` bytes. If only the second pass fails, the fault is more likely in the header reader than in the layout.

The writer's handle keeps a position of its own, so I open a fresh handle for reading instead of seeking the old one back. Both chunks must be ascended before that, the data chunk first and the RIFF chunk second, because their sizes stay 0 until then. `std::memcmp` needs `<cstring>`, and the three chunk identifiers join the existing constants. The comment at the top also has to mention the rewriting, since it would otherwise describe only half of the target.

The checks should pin down what the headers promise and no more: the sizes, the offset, the sample bytes, the format bytes, and a RIFF chunk that reaches exactly to the end of the stream. I do not check the `Size` fields of the two records used for writing, because `Ascend` promises to update the stream and says nothing of the record. Inputs whose header is refused still only have to leave `format` null and pass the checks of the chunk walk. Accepted inputs cost an extra copy of their samples, which is cheap at the sizes a fuzzer normally uses.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the WAV header reader and walks every RIFF chunk they hold.
+// Feeds arbitrary bytes to the WAV header reader and walks every RIFF chunk they hold. A wave
+// whose header is accepted is also written anew, and must read back as it went in.
 // Sanitizers catch over-reads; the checks below catch answers that would mislead a caller.
 
 #include "audio/riff_file.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 constexpr FOURCC RiffId = MakeFourCC("RIFF");
 constexpr FOURCC ListId = MakeFourCC("LIST");
+constexpr FOURCC WaveId = MakeFourCC("WAVE");
+constexpr FOURCC FmtId = MakeFourCC("fmt ");
+constexpr FOURCC DataId = MakeFourCC("data");
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -48,6 +53,44 @@
     }
 }
 
+// Writes a wave with Format and the samples, then finds its chunks and reads its header again.
+// The reader has accepted this format and sample size once, so it must accept them here too.
+void CheckRewrittenWave(const WAVEFORMATEX& format, const std::uint8_t* samples,
+                        std::uint32_t sampleBytes) {
+    TMemoryStream stream;
+    TRiffChunkInfo riffChunk;
+    TRiffChunkInfo dataChunk;
+    const auto writer = StartWaveOnStream(stream, format, riffChunk, dataChunk);
+    Check(writer != nullptr);
+    Check(writer->Write(samples, sampleBytes) == sampleBytes);
+    Check(writer->Ascend(dataChunk));
+    Check(writer->Ascend(riffChunk));
+
+    const auto riff = OpenRiffOnStream(stream);
+    Check(riff != nullptr);
+    TRiffChunkInfo wave{.FormType = WaveId};
+    Check(riff->Descend(wave, nullptr, TRiffFind::Riff));
+    Check(wave.DataOffset + wave.Size == stream.Size());
+    TRiffChunkInfo fmt{.Id = FmtId};
+    Check(riff->Descend(fmt, &wave, TRiffFind::Chunk));
+    Check(fmt.Size == WaveFormatSize(format));
+    Check(riff->Ascend(fmt));
+    TRiffChunkInfo data{.Id = DataId};
+    Check(riff->Descend(data, &wave, TRiffFind::Chunk));
+    Check(data.Size == sampleBytes);
+    Check(std::memcmp(stream.Memory() + data.DataOffset, samples, sampleBytes) == 0);
+
+    TWaveFormatPtr copy;
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataOffset = 0;
+    Check(ReadWaveHeaderFromStream(stream, copy, dataSize, dataOffset));
+    Check(copy != nullptr);
+    Check(dataSize == sampleBytes);
+    Check(dataOffset == data.DataOffset);
+    Check(WaveFormatSize(*copy) == WaveFormatSize(format));
+    Check(std::memcmp(copy.get(), &format, WaveFormatSize(format)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,7 @@
         for (std::size_t i = 0; i < WaveFormatSize(*format); ++i)
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
         (void)sum;
+        CheckRewrittenWave(*format, data + dataOffset, dataSize);
     } else {
         Check(format == nullptr);
     }
